The core text helpers `isNumber` and `numberText` are declared beside the others, but these tests check neither. A change in what counts as a number, or in how numbers are written, would pass unnoticed here. Please pin down which texts are accepted as whole numbers, how typical values are written, and that a sample of written values is accepted and reads back as the same value.

The using declarations bring in `ContainsText`, `leadingNumber`, `SplitAny`, `splitPath` and `TrimWhitespace`. `core/Strings.h` also declares `isNumber` and `numberText`, and these tests use neither. If `isNumber` began to accept a number followed by a unit, or `numberText` began to write a large value as a long row of digits, nothing here would fail. Both functions have a clear contract in the header, so the gap can be closed without touching the program.

For `isNumber` the key word in the contract is "whole". `leadingNumber` is content with a number at the start of a text, while `isNumber` has to judge all of it apart from blanks at both ends. The table therefore needs rejected texts as much as accepted ones. "12.5 ft" is the most telling one: it starts with a perfectly good number, yet `isNumber` must return false. At present no check passes that text to `isNumber`; the new table does and expects false. "1 2" and "1.2.3" cover a space inside the text and a second decimal point. The empty text and one of spaces alone hold no number, so both are expected to be false. On the accepted side I want a sign, a decimal point, an exponent and surrounding spaces.

For `numberText` I take the expected texts from the header's own examples, plus zero. The value 1e20 is the interesting one, because it must come out as "1E+20", with a capital E and an explicit plus sign. Today a switch to "1e+20" would go unnoticed here, whereas the new comparison with the exact string would fail. I could compare against `text::numberText` instead, much as the random test uses `text::val` as its reference. However, the app function probably just forwards to it, so such a check would say little, and literal texts also show the reader the format.

The two functions also belong together with `leadingNumber`: a number that the program writes should be accepted as a number and read back unchanged. A short third test states this for a handful of values, including negative ones, fractions and both very large and very small magnitudes. I choose values with few significant digits, because the platform's number text keeps up to 15 of them and a value that needs more could not be expected to survive. The comparison uses `EXPECT_DOUBLE_EQ`, so a last-bit difference in parsing an exponent does not count as a failure.

The tables follow the existing style: pairs of input and expected result, run in a loop, with the input in the failure message. I keep to spaces as the surrounding blanks, since they are blanks beyond doubt. The new tests fit between the `leadingNumber` and `splitPath` tests, next to the other number reading, and they need no further include because `core/Strings.h` already declares both functions.

@@ -19,7 +19,9 @@
 namespace {
 
 using stratik::ContainsText;
+using stratik::isNumber;
 using stratik::leadingNumber;
+using stratik::numberText;
 using stratik::SplitAny;
 using stratik::splitPath;
 using stratik::TrimWhitespace;
@@ -130,6 +132,38 @@
     }
 }
 
+TEST(isNumber, AcceptsATextOnlyWhenAllOfItIsANumber)
+{
+    // Spaces may stand around the number but not inside it, and a unit after it is too much,
+    // although leadingNumber() would read such a text.
+    const std::pair<QString, bool> cases[] = {
+        {"12", true},  {"-3", true},   {"+0.5", true}, {"1E+20", true},    {"  7  ", true}, {"", false},
+        {"   ", false}, {"ft", false}, {"1 2", false}, {"12.5 ft", false}, {"1.2.3", false},
+    };
+    for (const auto& [text, accepted] : cases)
+        EXPECT_EQ(isNumber(text), accepted) << "text \"" << text.toStdString() << '"';
+}
+
+TEST(numberText, WritesPlainAndExponentForms)
+{
+    const std::pair<double, QString> cases[] = {
+        {0.0, "0"}, {12.0, "12"}, {-3.0, "-3"}, {0.5, "0.5"}, {1e20, "1E+20"},
+    };
+    for (const auto& [number, written] : cases)
+        EXPECT_EQ(numberText(number), written) << "number " << number;
+}
+
+TEST(numberText, WritesWhatTheReadersTakeBack)
+{
+    // Few significant digits each, so that the written text holds the whole value.
+    const double numbers[] = {0.0, 12.25, -2048.75, 0.125, 1e20, -1e20, 1.5e-7};
+    for (const double number : numbers) {
+        const QString written = numberText(number);
+        EXPECT_TRUE(isNumber(written)) << "text \"" << written.toStdString() << '"';
+        EXPECT_DOUBLE_EQ(leadingNumber(written), number) << "text \"" << written.toStdString() << '"';
+    }
+}
+
 TEST(splitPath, SplitsAfterTheLastSlashOrBackslash)
 {
     struct Case {
